The resampling tests repeat themselves. The switch to graphics mode, the centre formula for x and y, and the check that a one-pixel stroke survives enlargement are each spelled out twice, so the copies can drift apart. The stroke check also has a weak spot: if a stroke vanished, the test would go on searching for it beyond the picture. State each of these once, with the same expected pixels and thickness limits. A vanished stroke should simply fail, the failure should say which stroke it concerns, and trouble with one stroke should not keep the other from being checked.

The stroke test paints a horizontal stroke at row 101 and a vertical one at column 333, scales the screen with 10 x 20 cells, and then does the same work for both. It counts the output pixels of colour 15 along one edge of the picture, requires the count to be 1 or 2, finds the first such pixel, and walks along the stroke to see that it does not break. The two versions differ only in which coordinate runs across the stroke and which runs along it.

Two smaller repetitions sit nearby. PatternedScreen and the stroke test both construct a ScreenMemory and switch it to ScreenMode::kGraphics. The centre test writes the expression for the screen position twice, once with 640 and image.width and once with 480 and image.height, and each copy carries its own 1e-9. If someone adjusts that small addition for one axis only, the two axes are silently held to different rules.

The stroke code has a real weakness besides its length. The lower bound on the thickness is an EXPECT_GE, which records a failure and carries on. The loops that follow, such as while (image.at(0, strokeRow) != 15), have no bound of their own. So precisely when the scaler loses a stroke, which is what this test exists to notice, the test goes on to search for a pixel that is not there.

With 10 x 20 cells the picture is 800 x 600. If the horizontal stroke were missing, strokeRow would reach 600, and at(0, 600) asks for index 480000 in a vector of exactly 480000 pixels, which is undefined behaviour. If only the vertical stroke were missing, at(800, 0) would quietly read the first pixel of row 1, and the search would wander on through the rows until it met the horizontal stroke. Neither outcome gives a clear report. Under the new code a thickness of 0 fails an ASSERT_GE, which leaves the checking function before the search starts.

I put the stroke check into a function template, ExpectWholeStroke, that takes the breadth, the length and a callable giving the pixel at a position across and along the stroke. The horizontal stroke passes image.height and image.width with a lambda that swaps the coordinates, and the vertical one passes them the other way round. I considered transposing the image and running a single row-based check on both, but that builds a second picture only to please the test, and a mistake in the transposition could hide a mistake in the scaler. The callable leaves the scaled image untouched.

Using ASSERT macros inside a helper needs some care, because they return from the helper and not from the test. Here that is what I want: if the horizontal stroke vanishes or breaks, the vertical one still gets its own check. At present a break in the horizontal stroke ends the whole test. The upper bound stays an EXPECT_LE, since a stroke that is too thick can still be searched safely. A SCOPED_TRACE with the stroke's name goes at the top of the helper, so the thickness failures say which stroke they concern as well as the break message.

For the centre test I move the arithmetic into ScreenPixelUnder, which takes an output coordinate, the output size and the screen size. It keeps the order of operations: add a half, multiply by the screen size, divide by the output size, add 1e-9, truncate. It must stay an independent floating-point calculation, so it calls nothing from the code under test. The comment explaining the small addition moves with it, because that is where a reader will ask about it. The call passes ScreenMemory::kWidth and kHeight, which are 640 and 480.

Two inputs confirm that the expected pixels do not move. With an 800-wide picture, x 5 gives 5.5 * 640 / 800 = 4.4 and hence screen pixel 4, both in the present expression and in the helper. With 1 x 1 cells the picture is 80 wide, and x 5 gives 5.5 * 640 / 80 = 44, exactly on a pixel boundary. There the small addition guards against rounding down to 43, and it does so in both forms.

The stroke values also stay put. Output row 126 has its centre at 126.5 * 0.8 = 101.2 and takes row 101, while row 125 falls at 100.4 and row 127 at 102, so the thickness is 1. Column 416 likewise falls at 333.2, with its neighbours at 332.4 and 334. Both counts lie within the limits of 1 and 2, which I leave unchanged.

Finally, a small GraphicsScreen function returns a screen already in graphics mode, which SwitchMode clears to colour 0, and both users start from it. The colour 15 becomes kStrokeColour, because painting and checking must agree on it. No new test case is needed: the assertions pin the same pixels as before.

@@ -16,11 +16,17 @@
 using platform::terminal::CellSize;
 using platform::terminal_graphics::ScaleToCells;
 
+// The screen in graphics mode, every pixel colour 0.
+ScreenMemory GraphicsScreen() {
+  ScreenMemory screen;
+  screen.SwitchMode(platform::ScreenMode::kGraphics);
+  return screen;
+}
+
 // A step right adds 7 and a step down adds 3, modulo 16, so direct neighbours always differ in
 // colour and a picture shifted by one pixel is noticed.
 ScreenMemory PatternedScreen() {
-  ScreenMemory screen;
-  screen.SwitchMode(platform::ScreenMode::kGraphics);
+  ScreenMemory screen = GraphicsScreen();
   for (int y = 0; y < ScreenMemory::kHeight; ++y)
     for (int x = 0; x < ScreenMemory::kWidth; ++x)
       screen.SetPixel(x, y, static_cast<std::uint8_t>((x * 7 + y * 3) % 16));
@@ -35,6 +41,14 @@
   EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), screen.pixels().begin()));
 }
 
+// The screen coordinate under the centre of an output pixel, along either axis. With cells 10 wide
+// the picture is 800 across, so x 5 has its centre at 5.5 * 640 / 800 = 4.4 and takes screen pixel
+// 4. The small addition keeps a centre on a pixel boundary from being rounded down to the pixel
+// before it.
+int ScreenPixelUnder(int output, int outputSize, int screenSize) {
+  return static_cast<int>((output + 0.5) * screenSize / outputSize + 1e-9);
+}
+
 TEST(ScaleToCells, EachOutputPixelTakesTheScreenPixelUnderItsCentre) {
   const ScreenMemory screen = PatternedScreen();
   for (const CellSize cell : {CellSize{10, 20}, CellSize{7, 13}, CellSize{1, 1}}) {
@@ -44,45 +58,46 @@
     // Strides of 3 and 5 sample the picture to keep the test quick.
     for (int y = 0; y < image.height; y += 3) {
       for (int x = 0; x < image.width; x += 5) {
-        // With cells 10 wide the picture is 800 across, so x 5 has its centre at 5.5 * 640 / 800 =
-        // 4.4 and takes screen pixel 4. The small addition keeps a centre on a pixel boundary from
-        // being rounded down to the pixel before it.
-        const double centreX = (x + 0.5) * 640 / image.width + 1e-9;
-        const double centreY = (y + 0.5) * 480 / image.height + 1e-9;
-        ASSERT_EQ(image.at(x, y),
-                  screen.pixel(static_cast<int>(centreX), static_cast<int>(centreY)))
+        const int screenX = ScreenPixelUnder(x, image.width, ScreenMemory::kWidth);
+        const int screenY = ScreenPixelUnder(y, image.height, ScreenMemory::kHeight);
+        ASSERT_EQ(image.at(x, y), screen.pixel(screenX, screenY))
             << cell.width << "x" << cell.height << " at " << x << "," << y;
       }
     }
   }
 }
 
+constexpr std::uint8_t kStrokeColour = 15;
+
+// Checks a stroke that runs the whole length of a picture enlarged 1.25 times. at(across, along)
+// gives the pixel at these distances across and along the stroke, so it serves both directions.
+template <typename PixelAt>
+void ExpectWholeStroke(const char* name, int breadth, int length, PixelAt at) {
+  SCOPED_TRACE(name);
+  int thickness = 0;
+  for (int across = 0; across < breadth; ++across) thickness += at(across, 0) == kStrokeColour;
+  // At this scale a screen pixel covers one or two output pixels and must not vanish. Without the
+  // stroke the search below would leave the picture, so its absence ends the check.
+  ASSERT_GE(thickness, 1);
+  EXPECT_LE(thickness, 2);
+  int first = 0;
+  while (at(first, 0) != kStrokeColour) ++first;
+  for (int along = 0; along < length; ++along)
+    ASSERT_EQ(at(first, along), kStrokeColour) << "the stroke breaks at " << along;
+}
+
 TEST(ScaleToCells, UpscaledOnePixelStrokesStayWhole) {
-  ScreenMemory screen;
-  screen.SwitchMode(platform::ScreenMode::kGraphics);
-  for (int x = 0; x < ScreenMemory::kWidth; ++x) screen.SetPixel(x, 101, 15);
-  for (int y = 0; y < ScreenMemory::kHeight; ++y) screen.SetPixel(333, y, 15);
+  ScreenMemory screen = GraphicsScreen();
+  for (int x = 0; x < ScreenMemory::kWidth; ++x) screen.SetPixel(x, 101, kStrokeColour);
+  for (int y = 0; y < ScreenMemory::kHeight; ++y) screen.SetPixel(333, y, kStrokeColour);
   const IndexedImage image = ScaleToCells(screen, {10, 20});
-  int rows = 0;
-  // Column 0 meets the horizontal stroke but not the vertical one at 333, so this counts the
-  // stroke's thickness; row 0 serves the other stroke likewise.
-  for (int y = 0; y < image.height; ++y) rows += image.at(0, y) == 15;
-  int columns = 0;
-  for (int x = 0; x < image.width; ++x) columns += image.at(x, 0) == 15;
-  // The scale is 1.25, so a screen pixel covers one or two output pixels and must not vanish. Row
-  // 101 lands on output row 126, as 126.5 * 0.8 = 101.2.
-  EXPECT_GE(rows, 1);
-  EXPECT_LE(rows, 2);
-  EXPECT_GE(columns, 1);
-  EXPECT_LE(columns, 2);
-  int strokeRow = 0;
-  while (image.at(0, strokeRow) != 15) ++strokeRow;
-  for (int x = 0; x < image.width; ++x)
-    ASSERT_EQ(image.at(x, strokeRow), 15) << "the horizontal stroke breaks at x " << x;
-  int strokeColumn = 0;
-  while (image.at(strokeColumn, 0) != 15) ++strokeColumn;
-  for (int y = 0; y < image.height; ++y)
-    ASSERT_EQ(image.at(strokeColumn, y), 15) << "the vertical stroke breaks at y " << y;
+  // Column 0 meets the horizontal stroke but not the vertical one at 333, so the thickness is
+  // counted there; row 0 serves the other stroke likewise. Row 101 lands on output row 126, as
+  // 126.5 * 0.8 = 101.2.
+  ExpectWholeStroke("horizontal stroke", image.height, image.width,
+                    [&image](int y, int x) { return image.at(x, y); });
+  ExpectWholeStroke("vertical stroke", image.width, image.height,
+                    [&image](int x, int y) { return image.at(x, y); });
 }
 
 TEST(ScaleToCells, CellSizesBelowOneCountAsOne) {
